Moving a job onto another recording with `EMoments::AsTheyAre` should keep entries at the same dates and times, but an entry that leaves its start out does not stay there. With a duration it slides to the new recording's beginning, and with an end it becomes longer when the new recording begins earlier. Such entries should keep the stretch they had, or the part of it that lies after a later beginning. This should hold however far apart the two starts are. An entry with no start, end or duration should still mean the whole recording, and `AsFarFromStart` should behave as before.

`MoveJob` looks only at moments that an entry states. For each entry it visits `spec.start` and `spec.end`, skips whichever is empty, and under `EMoments::AsTheyAre` resolves the ones marked `bFromStart` against the old `*job.recorded`. After the loop, `job.recorded` becomes the new start.

The skipped case is not neutral. In an `SEntrySpec`, an empty start means the beginning of the recording, so it is a moment relative to the start even though no `SMoment` carries the flag. Once the job belongs to another recording, that unstated moment silently refers to the new beginning. A stated `+0` is given its old date, while a missing start, which means the same thing, is not.

This is the ordinary case, because `SpecOf` leaves the start out whenever `entry.tStart` equals `recording.tStart`. Any job written from a list with an entry cut from the beginning has this form. The dialog moves a job onto the start of the recording it has open and then adds the entries, so the shifted stretch is what ends up in the list.

Take a job with `recorded` 1,000,000 and an entry without a start and with a duration of 60, so it covers 1,000,000 to 1,000,060. Moved onto a recording that begins at 999,990, it keeps both fields as they are today and covers 999,990 to 1,000,050, which is ten seconds too early. If it has an end date of 1,000,060 instead of the duration, it covers 999,990 to 1,000,060, which is ten seconds too long. When the new recording begins earlier, the old beginning lies behind the new one, so I can write it down as a date. The entry then starts at 1,000,000 and the duration or end still fits.

A recording that begins later needs different treatment. With a new start of 1,000,010, the same 60-second entry covers 1,000,010 to 1,000,070 today. Writing the old start as a date would put it ahead of the recording, and the list would probably refuse an entry that can still be cut in part. I prefer to leave the start out, so that the entry begins as early as the recording allows, and to turn the duration into the end date 1,000,060. The result is the part of the old stretch that lies after the new beginning. `end` and `duration` exclude each other in an entry, so the duration has to be cleared when the end is set.

If the later recording begins after that computed end, the entry ends before it begins. I expect the list to refuse it, although that check is outside `MoveJob` and worth confirming. Refusal is the right outcome for dates that the recording does not contain, and an entry with a stated end date is already in the same position. If both recordings begin at the same second, nothing needs to change.

An entry with neither an end nor a duration needs a decision. Without a start as well, it asks for the whole recording and names no time that could be kept. The job does not record when the old recording ended, so I could only fix one side of the stretch. I leave these entries alone, and they go on meaning the whole of whatever recording the job is for.

The alternative would be to have `SpecOf` always write the start. That would make every saved job with such an entry longer and give up the rule that a spec holds only what differs from the recording. It would also do nothing for jobs that are already saved or written by hand. The information needed is already in `job.recorded`, so `MoveJob` is the right place, and job files keep their form.

There is a related flaw in the early return. `MoveJob` computes the distance between the two starts first and gives up when the subtraction overflows, whichever mode is asked for. Only `AsFarFromStart` uses that distance. Under `AsTheyAre` the return leaves moments from the start pointing at the wrong recording for no reason, so the overflow check should apply to the other mode only.

The loop currently serves both modes with one condition that compares `bFromStart` with the mode. Adding the missing start there would make it hard to read, so I split it into one helper that shifts dates by the distance and one that keeps dates. The shifting helper still skips moments from the start and still keeps a date whose sum overflows. An omitted start is already correct in that mode, because it follows the new beginning by definition. In the keeping helper, a moment whose date overflows also stays as it was, as it does now.

The order inside `MoveJob` still matters: the keeping helper needs the old start, so `job.recorded` may only be overwritten after the loop. The comments on the omitted start and on `recorded` should also say that one depends on the other, since someone tidying up `JobOfList` could otherwise break the connection without noticing.

Tests should pin the 60-second entry against starts of 999,990 and 1,000,010, checking start, end and duration each time. An entry with only an end date should gain a start in the first case and stay unchanged in the second. A completely open entry should stay open in both. One `AsFarFromStart` case should show that an omitted start remains omitted and the duration remains 60. A last case with starts whose difference exceeds 64 bits should show that a moment from the start still gets its old date under `AsTheyAre`.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry list into an SJobFile and feeds jobs back into lists. JobOfList writes each entry
  * as a spec that keeps only what differs from the recording and from the job's own folder. MoveJob
- * shifts the moments onto another recording's start. AddJobToList adds the specs by the list's
- * rules or the command line's, counting refusals and keeping the first reason.
+ * fits the moments to another recording's start: it shifts them along, or keeps their dates, also
+ * that of a start which an entry leaves out. AddJobToList adds the specs by the list's rules or the
+ * command line's, counting refusals and keeping the first reason.
  */
 #include "jobs/list_job.h"
 
@@ -30,7 +31,8 @@
   spec.nFileSizeMB = entry.nFileSizeMB;
   spec.format = entry.format;
   spec.b32Bit = entry.nBitsPerSample == 32;
-  // A start equal to the recording's own is left out.
+  // A start equal to the recording's own is left out. The job's recorded still tells its date, which
+  // MoveJob relies on.
   if (entry.tStart != recording.tStart) spec.start = At(entry.tStart);
   if (entry.nTotalSamples == 0) return spec;
   // A rate of 0 is taken as 1, so the division cannot fail.
@@ -56,9 +58,39 @@
 
 std::optional<std::int64_t> Moved(std::optional<std::int64_t> seconds, std::int64_t by) {
   std::int64_t sum = 0;
-  // Overflow gives nothing, and MoveJob then keeps the moment as it was.
+  // Overflow gives nothing, and the entry then keeps what it had.
   if (!seconds || __builtin_add_overflow(*seconds, by, &sum)) return std::nullopt;
   return sum;
+}
+
+// Moves only dates, since moments from the start, and a start left out, follow the start anyway.
+void ShiftDates(SEntrySpec& spec, std::int64_t distance) {
+  for (std::optional<SMoment>* pMoment : {&spec.start, &spec.end}) {
+    if (!*pMoment || (*pMoment)->bFromStart) continue;
+    if (const auto moved = Moved((*pMoment)->nSeconds, distance)) *pMoment = At(*moved);
+  }
+}
+
+// Keeps the entry at its dates when its recording no longer begins at `recorded` but at `start`.
+void KeepDates(SEntrySpec& spec, std::int64_t recorded, std::int64_t start) {
+  // Moments from the start become dates against the old start.
+  for (std::optional<SMoment>* pMoment : {&spec.start, &spec.end}) {
+    if (!*pMoment || !(*pMoment)->bFromStart) continue;
+    if (const auto date = (*pMoment)->Resolve(recorded)) *pMoment = At(*date);
+  }
+  // A start left out is the old start too. Without end and duration the entry is the whole
+  // recording, whichever that is, and has no dates to keep.
+  if (spec.start || (!spec.end && !spec.duration)) return;
+  if (start < recorded) {
+    spec.start = At(recorded);
+  } else if (start > recorded && spec.duration) {
+    // The old start lies before the new recording, so the entry begins with the recording. Its
+    // duration would now end too late: 60 seconds from 1000 end at 1060, also when it begins at 1010.
+    if (const auto end = Moved(recorded, *spec.duration)) {
+      spec.end = At(*end);
+      spec.duration.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
   job.strInput = platform::AbsolutePath(input);
   if (!output.empty()) job.strOutput = OutputFolder(output);
   job.bLocalTime = !utc;
-  // The recording's start becomes recorded, which MoveJob needs later.
+  // The recording's start becomes recorded, which MoveJob needs later: it is also the only place
+  // that tells the date of a start which SpecOf left out.
   job.recorded = recording.tStart;
   job.entries.reserve(list.Size());
   for (std::size_t i = 0; i < list.Size(); ++i) {
@@ -87,22 +120,17 @@
 void MoveJob(SJobFile& job, std::int64_t start, EMoments moments) {
   if (!job.recorded) return;
   std::int64_t distance = 0;
-  // The distance is the new start less the old, for example 4600 − 1000 = 3600. If that overflows,
-  // the job stays entirely as it was.
-  if (__builtin_sub_overflow(start, *job.recorded, &distance)) return;
+  // The distance is the new start less the old, for example 4600 − 1000 = 3600. Only AsFarFromStart
+  // needs it; if it overflows there, the job stays entirely as it was.
+  if (moments == EMoments::AsFarFromStart && __builtin_sub_overflow(start, *job.recorded, &distance)) return;
   for (SEntrySpec& spec : job.entries) {
-    for (std::optional<SMoment>* pMoment : {&spec.start, &spec.end}) {
-      // AsFarFromStart moves only dates, by the distance, since moments from the start already
-      // follow the start. AsTheyAre only turns moments from the start into dates against the old
-      // start.
-      if (!*pMoment || (*pMoment)->bFromStart == (moments == EMoments::AsFarFromStart)) continue;
-      const std::optional<std::int64_t> moved = moments == EMoments::AsFarFromStart
-                                                    ? Moved((*pMoment)->nSeconds, distance)
-                                                    : (*pMoment)->Resolve(*job.recorded);
-      if (moved) *pMoment = At(*moved);
+    if (moments == EMoments::AsFarFromStart) {
+      ShiftDates(spec, distance);
+    } else {
+      KeepDates(spec, *job.recorded, start);
     }
   }
-  // Set after the loop, so Resolve above works from the old start.
+  // Set after the loop, so KeepDates above works from the old start.
   job.recorded = start;
 }
 
